The campaign frame benchmarks report a median and a 95th percentile, but not the slowest frame or how many convoys land while frames are measured. Report the worst frame time, the average landings per frame and the landings in that worst frame, so spikes can be judged against arrivals.

`runFrames` sorts the frame times and publishes `median_ms` and `p95_ms`, so the slowest frames disappear from the report. With 100 measured frames, `p95_ms` reads index 95 and the four frames above it leave no trace. The loop also adds `field.convoys.size()` to `startConvoys`, but that sum never reaches a counter. It would say little anyway, because the convoy list is probably refilled to the same number before each frame. What varies between frames is how many convoys arrive, and convoy combat happens in the arrival step, so that number is the first thing I want beside a spike.

The list already holds the answer. A `Handle` reads as none once its object has been removed, and the world carries out removals at the end of its frame. After `field.frame()` returns, the empty handles in `field.convoys` are therefore the convoys that went during that frame, provided the list is pruned only at the start of the next frame, as I believe it is. Counting them needs no hook in the rules and no new state in `Battlefield`. Comparing the number of objects tagged `Troop` before and after would need two searches per frame and would build a vector each time.

The count runs after `seconds` has been returned, and the benchmark takes its time from `SetIterationTime`, so the scan is not part of the reported frame time. The landings of the slowest frame have to be noted inside the loop, because sorting `frameMs` loses the link between a time and its frame. The maximum itself can be read from `frameMs.back()` after the sort. The existing early return on an empty `frameMs` protects both that read and the division for the average. If two frames tie for slowest, the first one's landings are kept.

Take two measured frames: 4.0 ms with 3 landings, then 9.0 ms with 40. Today the counters give a median and a 95th percentile of 9.0 and say nothing about landings. With the new counters, `max_ms` is 9.0, `landed_per_frame` is 21.5 and `landed_in_slowest` is 40, which points at arrivals. Had the slow frame shown 3 landings, the cause would more likely lie elsewhere. A quick check is that `max_ms` is never below `p95_ms`, and that `landed_in_slowest` never exceeds the number of convoys in the list.

@@ -214,18 +214,32 @@
   // Past the commanders' first moves and the first convoys' arrivals.
   for (int i = 0; i < 240; ++i) field.frame();
   std::vector<double> frameMs;
-  std::size_t startConvoys = 0;
+  // Convoys that landed in the measured frames, and in the slowest of them: arrivals carry the combat,
+  // so a spike is read against them.
+  std::size_t landed = 0;
+  std::size_t landedInSlowest = 0;
+  double slowest = 0.0;
   for (auto _ : state) {
     const double seconds = field.frame();
     state.SetIterationTime(seconds);
     frameMs.push_back(seconds * 1000.0);
-    startConvoys += field.convoys.size();
+    // The handles of convoys taken out in this frame read as none until the next top-up drops them.
+    const auto gone = static_cast<std::size_t>(
+        std::count_if(field.convoys.begin(), field.convoys.end(), [](const auto& h) { return !h; }));
+    landed += gone;
+    if (seconds > slowest) {
+      slowest = seconds;
+      landedInSlowest = gone;
+    }
   }
   std::sort(frameMs.begin(), frameMs.end());
   if (frameMs.empty()) return;
   const double median = frameMs[frameMs.size() / 2];
   state.counters["median_ms"] = median;
   state.counters["p95_ms"] = frameMs[frameMs.size() * 95 / 100];
+  state.counters["max_ms"] = frameMs.back();
+  state.counters["landed_per_frame"] = static_cast<double>(landed) / static_cast<double>(frameMs.size());
+  state.counters["landed_in_slowest"] = static_cast<double>(landedInSlowest);
   state.counters["convoys"] = static_cast<double>(field.world.findGameObjectsWithTag("Troop").size());
   state.counters["bases"] = static_cast<double>(field.world.findGameObjectsWithTag("Base").size());
   state.counters["canvases"] = static_cast<double>(field.world.findObjectsOfType<engine::Canvas>().size());
